The soundness walk for run-length BMP pictures looks at each byte of a literal run, even when the palette has a colour for any index a pixel can hold, so that the pixel values cannot matter. Uncompressed pictures with such a palette are already spared this. Each byte looked at counts as work, and a caller may cap the work, so a sound picture with long literal runs can be refused merely because the cap runs out. Run-length pictures with a full palette should get the same saving, with the same checks on truncation and picture edges and the same reported end.

The walk over run-length data takes a pair of bytes, and when the first is zero and the second is neither an end marker nor a move, the second byte is the count of a literal run. The present code works out `byteCount`, checks that the run stays in its row and in the picture, and then calls `data.Next()` for each byte of it. Each value goes through `inPalette`, which compares it with `layout.colours`. A run with an odd number of bytes takes one more `Next()` for the padding.

For a partial palette this is necessary, because a value may name a colour that is not there. With a palette that covers the whole range of the pixel, the comparison cannot fail. An 8-bit value is at most 255, and with 256 colours it is always below `layout.colours`. A nibble is at most 15, and with 16 colours the same holds. The loop then only proves that the bytes exist, and it does so one byte at a time.

The function for uncompressed rows already knows this. It computes `paletteCoversEveryIndex` and, when that is true, returns `lastByte + 1` after looking at the last byte alone. The run-length walk has no counterpart, so what a picture costs depends on its compression and not on what there is to check. `PictureBytes` counts every byte looked at as work and gives no byte once a cap is reached. The salvage code asks `SoundBmpDataEnd` where a picture ends; whether it sets a cap on that path still has to be checked, but the class offers one for scans of this kind.

I want a single definition of a full palette, so I move the condition out of the rows function into `PaletteCoversEveryIndex`, which takes the `Layout`. The condition itself stays as it is, including the part for 16 bits and more, where pixels hold no index. Run-length data only comes in 4 and 8 bits, so that part does not matter to the new use, but two slightly different versions of the same test would be worse than one that is a little wider than needed.

`DataReader` needs a way to move on without looking at each byte. I add `Skip`, which advances `position_` by the count and then looks at the last byte passed over. If that byte lies in the frame, the ones before it do too, so truncation is still noticed. Advancing the position without any look would be cheaper still, but a run cut short at the very end of the last row could then be accepted, and the reported end would lie past the frame.

The literal branch now has two ways to go through a run, and putting both inside the nested loops of the walk would make it hard to read. I therefore move the handling of one literal run into `LiteralRunIsSound`, which takes the reader, the layout and the pixel count. Since both the walk and this function need the palette comparison, the lambda `inPalette` becomes a small function `InPalette`. The edge check stays in the walk and comes first in the condition, so a run that leaves its row is still refused before any of its pixels is read.

Take an 8-bit picture 200 pixels wide with 256 colours, whose row is the pair 00 C8 followed by 200 literal bytes. The present loop calls `Next()` 200 times after the pair, which makes 202 looks for the row. With the new code the pair costs two looks and `Skip(200)` costs one, so the row takes three. The position moves on by 202 bytes in both cases, so the next pair is read from the same place and the reported end is the same.

Now take a 4-bit run of 5 pixels. It has 3 data bytes and one padding byte. With 16 colours the new code looks only at the fourth byte, the padding. If the frame ends after the third byte, the present code fails on the padding's `Next()`, and the new code fails in `Skip`, so the picture is refused both times. With 10 colours the byte-by-byte path still runs, and a first byte of 3B is refused because its low nibble is 11. The low nibble of the third byte is still ignored, because `2 * i + 1 < count` is 5 < 5 there.

A failing read needs some thought, since the skipped bytes are no longer asked for. A literal run with its padding is at most 256 bytes, and `PictureBytes` reads pages of 4096, so the run touches at most two pages. The pair just before it is read on its own, and the last byte is looked at, so no page in the run goes wholly unread. A page that could be read only in part could still hide a missing byte in the middle of the run. The uncompressed path already accepts the same uncertainty when it looks only at the last byte.

Encoded runs gain nothing and need nothing. Their colour is the second byte of the pair, which has to be read anyway to know what the pair means. I leave their check as it is apart from the renamed comparison, and I do not add a separate branch for a full palette there.

A caller can notice one difference. When a cap is set, a run-length picture with a full palette may now be walked to its end where the cap used to stop it, so the answer changes from nothing to an end, and more work is left for whatever comes after. Without a cap and with readable data, the result is the same as before.

Tests should pin the result and the cost. An 8-bit picture with 256 colours and a long literal run should give the same end as before, and should pass under a cap smaller than the run's length plus the header's cost. The same picture with its last padding byte cut off should be refused. A partial palette should still refuse a literal pixel beyond it, in 8-bit data and in either nibble of 4-bit data, and should still accept an odd run whose unused last nibble is too large.

@@ -50,6 +50,16 @@
     default:
       return false;
   }
+}
+
+// Whether the index names a colour of the palette.
+bool InPalette(const Layout& layout, std::uint8_t index) { return index < layout.colours; }
+
+// Whether every index that a pixel can hold names a colour of the palette, or the pixels hold
+// no index at all; the values of such pixels need not be looked at.
+bool PaletteCoversEveryIndex(const Layout& layout) {
+  return layout.bitsPerPixel >= 16 ||
+         layout.colours >= (std::int64_t{1} << layout.bitsPerPixel);
 }
 
 // Reads the header, palette and gap before the pixel data as the decoder does, refusing what
@@ -135,17 +145,48 @@
   return layout;
 }
 
-// Reads the data bytes in order, as the decoder takes them one by one.
+// Reads the data bytes in order, as the decoder takes them one by one, or passes over those
+// whose values do not matter.
 class DataReader {
  public:
   DataReader(PictureBytes& bytes, std::uint64_t start) : bytes_(bytes), position_(start) {}
   std::optional<std::uint8_t> Next() { return bytes_.At(position_++); }
+  // Passes over that many bytes, at least one, and looks at the last of them alone; false when
+  // it is not there.
+  bool Skip(std::uint64_t count) {
+    position_ += count;
+    return bytes_.At(position_ - 1).has_value();
+  }
   std::uint64_t Position() const { return position_; }
 
  private:
   PictureBytes& bytes_;
   std::uint64_t position_;
 };
+
+// Takes a run of literal pixels with the byte that pads it to an even number of bytes. Whether
+// the run is there to its end and each pixel names a colour of the palette. When the palette
+// covers every index, only the run's last byte is looked at, which spares a caller's capped work.
+bool LiteralRunIsSound(DataReader& data, const Layout& layout, int count) {
+  const bool fourBit = layout.compression == kRle4;
+  const int byteCount = fourBit ? (count + 1) / 2 : count;
+  const int paddedCount = byteCount + byteCount % 2;
+  if (PaletteCoversEveryIndex(layout)) {
+    return data.Skip(static_cast<std::uint64_t>(paddedCount));
+  }
+  for (int i = 0; i < byteCount; ++i) {
+    const std::optional<std::uint8_t> byte = data.Next();
+    if (!byte) {
+      return false;
+    }
+    const bool secondNibble = fourBit && 2 * i + 1 < count;
+    if (!InPalette(layout, fourBit ? static_cast<std::uint8_t>(*byte >> 4) : *byte) ||
+        (secondNibble && !InPalette(layout, static_cast<std::uint8_t>(*byte & 0x0F)))) {
+      return false;
+    }
+  }
+  return paddedCount == byteCount || data.Next().has_value();
+}
 
 // Walks run-length data as the decoder does: pairs of a count and a colour, or an escape with
 // end of line, end of picture, a move, or a run of literal pixels. The decoder writes each pixel
@@ -155,7 +196,6 @@
   const bool fourBit = layout.compression == kRle4;
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
-  const auto inPalette = [&](std::uint8_t index) { return index < layout.colours; };
   DataReader data(bytes, layout.dataStart);
   for (std::int64_t row = 0; row < height; ++row) {
     for (std::int64_t column = 0; column < width;) {
@@ -172,7 +212,7 @@
         }
         const std::uint8_t high = fourBit ? static_cast<std::uint8_t>(*second >> 4) : *second;
         const std::uint8_t low = fourBit ? static_cast<std::uint8_t>(*second & 0x0F) : *second;
-        if (!inPalette(high) || (count > 1 && !inPalette(low))) {
+        if (!InPalette(layout, high) || (count > 1 && !InPalette(layout, low))) {
           return std::nullopt;
         }
         column += count;
@@ -194,22 +234,7 @@
         row += *up;
       } else {  // literal pixels, padded to an even number of bytes
         const int count = *second;
-        const int byteCount = fourBit ? (count + 1) / 2 : count;
-        if (row >= height || column + count > width) {
-          return std::nullopt;
-        }
-        for (int i = 0; i < byteCount; ++i) {
-          const std::optional<std::uint8_t> byte = data.Next();
-          if (!byte) {
-            return std::nullopt;
-          }
-          const bool secondNibble = fourBit && 2 * i + 1 < count;
-          if (!inPalette(fourBit ? static_cast<std::uint8_t>(*byte >> 4) : *byte) ||
-              (secondNibble && !inPalette(static_cast<std::uint8_t>(*byte & 0x0F)))) {
-            return std::nullopt;
-          }
-        }
-        if (byteCount % 2 != 0 && !data.Next()) {
+        if (row >= height || column + count > width || !LiteralRunIsSound(data, layout, count)) {
           return std::nullopt;
         }
         column += count;
@@ -231,9 +256,7 @@
   if (!bytes.At(lastByte)) {
     return std::nullopt;
   }
-  const bool paletteCoversEveryIndex =
-      layout.bitsPerPixel >= 16 || layout.colours >= (std::int64_t{1} << layout.bitsPerPixel);
-  if (paletteCoversEveryIndex) {
+  if (PaletteCoversEveryIndex(layout)) {
     return lastByte + 1;
   }
   const std::uint64_t perByte = 8 / bits;
